The kanji table fuzz target accepts wrong results too easily. A study set may come out in the wrong order, repeat one character in place of another, or miss an entry that its count misses too. The strip's line for a character with facts may lose its stroke count, readings, grade or meanings, because only the code point is looked for. Make the target hold each set of characters to its exact members in study order, and the saved words' set to none. Hold the line to all its fields in their order, with a limit on meanings only shortening it. Arbitrary bytes that the reader accepts must not trip the new checks.

The target builds a table from arbitrary bytes and aborts when an accepted table misbehaves. For study sets it compares the size of `StudyOrder` with the entry in `CountStudySets`, and then checks that every card is found and satisfies `InStudySet`. For lines, `CheckLine` requires the code point text, and for a character without facts it requires the line to end there. Both groups of checks are true of correct output, but they are also true of a good deal of wrong output.

Take a set whose members are 一 and 二, with a count of 2. If `StudyOrder` returned 一 twice, the size would match the count and each card would belong to the set, so the present checks pass. If the count and the order both skipped 二, they would agree at 1 and also pass. The sequence of the cards is never looked at, so ranks 5 and then 3 are accepted too, although the study order is documented as the most used first, with unranked characters following by code point.

To fix the count I need a figure that comes from neither function. The loop over the index already reads `RanksAt(i)` and compares it with the facts, so I can tally there, for every `StudySet` value, the entries for which `InStudySet` is true. Comparing that `members` array with the whole of `sizes` covers the saved words at index 0 as well: they hold no characters, so both sides must be 0. The set loop starts at 1 and never asks for the words' order, so I ask for it once and require it to be empty.

Once the count is right, three facts together pin the contents: the order has that many cards, each card belongs to the set, and no card is repeated. The first two are there already. For the third I sort a copy and look for equal neighbours. A search back through the earlier cards, as the picker check does for its few characters, would be quadratic in the size of a set, which is a poor fit for a fuzz target that should run quickly. With 一 twice, the sorted copy has two equal neighbours and the target aborts.

The order needs care, because the input is hostile. Nothing I know of the reader says that it rejects two entries with the same frequency rank, and the description of the order does not say which of the two comes first. `InStudyOrder` therefore accepts equal ranks in either sequence and insists only that a rank never falls. After an unranked card it accepts only another unranked card with a higher code point. Ranks 5 and then 3 fail, 3 and then 5 pass, and 3 followed by an unranked card passes. Demanding a tie-break by code point would be stricter, but it would turn an undocumented detail into a crash report.

For the line, consider 鬱 with 29 strokes, the on reading ウツ, the kun reading うっ.する, grade 8 and the meaning gloom. The full line is 鬱 U+9B31 29画 ウツ うっ.する 常用 gloom. A formatter that returned just 鬱 U+9B31 would satisfy `CheckLine` today, since the code point text is present and the second check applies only without facts. Under the new lines the search for 29画 after the code point finds nothing, and the target aborts.

I could rebuild the whole expected line and compare it for equality. That would mean a second copy of the formatter in the test, including its separators and its treatment of empty strings, which a made-up file can probably contain. Instead I list the fields in order and look for each one from the end of the previous one. This cannot raise a false alarm on a correct line: taking the earliest match every time leaves the most room for the rest, so if the fields stand there in order, the search finds them. An empty string matches where the search stands, so it does no harm.

The grade label needs its own small mapping from the number to `kLabels`. Grades 1 to 6 use the school labels, 8 is jouyou, and 9 and 10 share the jinmeiyou label. Any other number, including no grade, gives an empty field, so the test demands no label there. This is weaker than forbidding one, but a reading or a meaning from arbitrary bytes could itself contain such a label, so a search for its absence would be unsound.

The formatter also takes a limit on the number of meanings, which this target never passes. Meanings come last in the line, so a line limited to 0 or 1 of them must be the start of the full one. In the example, limit 0 ends the line at 常用 and limit 1 gives the full line, as there is just one meaning. A prefix check states this without knowing the separators, and it holds for characters without facts as well, so I run it before returning for them.

Everything stays inside the fuzz target, and the existing checks remain with their messages. The opening comment has to follow, because it describes a set only by its size and membership. What I still have to check is that the target runs clean over its corpus, especially on tables with tied ranks, empty strings or odd grade numbers. The price is two more formatted lines for each `CheckLine` call, a sorted copy for each set and a cheap tally per entry, which I consider acceptable.

@@ -4,9 +4,11 @@
 // indexed code point must be found as itself, in strictly ascending order,
 // with an accepted stroke count, and a code point between two indexed ones
 // must find nothing; each entry's ranks are its facts' own, and every study
-// set built from the table holds as many cards as its count, each an
-// indexed code point belonging to the set. The same bytes, taken as UTF-16, go through the
-// character picker and the line formatter as the strip would use them.
+// set built from the table holds the entries belonging to it, each once and
+// in study order, and is counted right; a line shows its entry's fields in
+// their order, and a limit on the meanings only shortens it. The same bytes,
+// taken as UTF-16, go through the character picker and the line formatter as
+// the strip would use them.
 #include "core/kanji_info.h"
 #include "core/study_set.h"
 
@@ -30,11 +32,51 @@
 const core::KanjiLineLabels kLabels = {
     u"画", {u"小1", u"小2", u"小3", u"小4", u"小5", u"小6"}, u"常用", u"人名用"};
 
+// The label a line shows for a grade; empty for a grade that has none.
+std::u16string_view GradeLabel(int grade) {
+  if (grade >= 1 && grade <= core::kLastSchoolGrade) return kLabels.schoolGrades[static_cast<std::size_t>(grade - 1)];
+  if (grade == core::kJouyouGrade) return kLabels.jouyou;
+  if (grade == core::kJinmeiyouGrade || grade == core::kJinmeiyouVariantGrade) return kLabels.jinmeiyou;
+  return {};
+}
+
+// What a line must show after the code point, in this order.
+std::vector<std::u16string> LineFields(const core::KanjiFacts& facts) {
+  const std::string strokes = std::to_string(facts.strokeCount);
+  std::vector<std::u16string> fields;
+  fields.push_back(std::u16string(strokes.begin(), strokes.end()).append(kLabels.strokes));
+  fields.insert(fields.end(), facts.onReadings.begin(), facts.onReadings.end());
+  fields.insert(fields.end(), facts.kunReadings.begin(), facts.kunReadings.end());
+  fields.emplace_back(GradeLabel(facts.grade));
+  fields.insert(fields.end(), facts.meanings.begin(), facts.meanings.end());
+  return fields;
+}
+
+// Whether `next` may follow `previous` in a set: by rank, then the unranked
+// by code point. Entries of a made-up file may share a rank, in any order.
+bool InStudyOrder(const core::KanjiFacts& previous, const core::KanjiFacts& next) {
+  if (previous.freq == core::kNoFreq) return next.freq == core::kNoFreq && previous.codePoint < next.codePoint;
+  return next.freq == core::kNoFreq || previous.freq <= next.freq;
+}
+
 void CheckLine(char32_t codePoint, const std::optional<core::KanjiFacts>& facts) {
   const std::u16string line = core::FormatKanjiLine(codePoint, facts, kLabels);
   const std::u16string codePointText = core::CodePointText(codePoint);
-  if (line.find(codePointText) == std::u16string::npos) Fail("a line lacks its code point");
+  std::size_t at = line.find(codePointText);
+  if (at == std::u16string::npos) Fail("a line lacks its code point");
   if (!facts && !line.ends_with(codePointText)) Fail("a character without facts shows more than its code point");
+  for (std::size_t maxMeanings = 0; maxMeanings < 2; ++maxMeanings) {
+    if (!line.starts_with(core::FormatKanjiLine(codePoint, facts, kLabels, maxMeanings))) {
+      Fail("a line with fewer meanings is not the start of the full one");
+    }
+  }
+  if (!facts) return;
+  at += codePointText.size();
+  for (const std::u16string& field : LineFields(*facts)) {
+    at = line.find(field, at);
+    if (at == std::u16string::npos) Fail("a line lacks a field or shows it out of order");
+    at += field.size();
+  }
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     if (table.Size() != 0 || table.Find(U'鬱') || !table.Attribution().empty()) Fail("a damaged table answers");
   } else {
     table.Attribution();
+    core::StudySetSizes members{};
     for (std::size_t i = 0; i < table.Size(); ++i) {
       const char32_t codePoint = table.CodePointAt(i);
       if (i > 0 && codePoint <= table.CodePointAt(i - 1)) Fail("the index is not strictly ascending");
@@ -62,17 +105,28 @@
       if (ranks.grade != facts->grade || ranks.jlpt != facts->jlpt || ranks.freq != facts->freq) {
         Fail("an entry's ranks are not its facts'");
       }
+      for (std::size_t s = 0; s < core::kStudySetCount; ++s) {
+        if (core::InStudySet(static_cast<core::StudySet>(s), ranks)) ++members[s];
+      }
     }
     const core::StudySetSizes sizes = core::CountStudySets(table);
+    if (sizes != members) Fail("a set's count is not the number of its entries");
+    if (!core::StudyOrder(table, core::StudySet::kWords).empty()) Fail("the saved words' set holds characters");
     for (std::size_t s = 1; s < core::kStudySetCount; ++s) {
       const auto set = static_cast<core::StudySet>(s);
       const std::vector<char32_t> order = core::StudyOrder(table, set);
       if (order.size() != sizes[s]) Fail("a set's order and its count differ");
+      std::vector<char32_t> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) Fail("a set holds a character twice");
+      std::optional<core::KanjiFacts> previous;
       for (const char32_t c : order) {
         const std::optional<core::KanjiFacts> facts = table.Find(c);
         if (!facts || !core::InStudySet(set, {facts->grade, facts->jlpt, facts->freq})) {
           Fail("a set holds a character that is not in it");
         }
+        if (previous && !InStudyOrder(*previous, *facts)) Fail("a set is not in study order");
+        previous = facts;
       }
     }
   }
